The BestFF tests cover the refresh after a record move on a thin setup: a mask with one browse whose cursor stays on its first row. A mask with two browses is not tested, nor is a browse whose cursor stands lower down, nor the case form registered together with the spouse form. The test for ignored codes also passes if a direct notification never refreshes anything. Cover these situations, and make that test show that the same call does refresh for a finished move. The existing checks must stay at least as strict.

The fixture builds each mask from one table, s_test, and hands the tests a `browse()` that always answers the first entry of `BrowseFeld`. After building, only that browse gets its first `refreshAll()`. This is enough for a mask with one list, but `BrowseFeld` is a collection and the class is described as refreshing its browses, in the plural. As the tests stand, a `notify` that refreshed the first browse and then stopped would pass.

The weakest check is the one on the ignored codes. It renames case 1 from Anton to Anna behind the browse's back, calls `notify` directly with `kNotifyBeforeMove`, `kNotifyBottom` and `kNotifyTop`, and expects the first row to still read Anton. Then it focuses the browse, sends `kNotifyMoved` and expects Anton again. Every expectation there is that nothing happens, so if this direct call never refreshed for any reason, the whole test would pass without proving anything.

The cure is a positive control between the two halves. With case 1 renamed to Agnes, the three other codes must leave Anton in the row, and then the same call with `kNotifyMoved` and no focused browse must bring Agnes. Only after that do I rename the case to Alice, focus the browse and repeat the call, which must leave Agnes. If direct notifications were dead, the present lines would see Anton twice and pass, while the new lines would stop at the expected Agnes.

I put the control before the focus step on purpose. The other way round I would have to take the focus off the browse again, which means picking some part to receive it and relying on how that part treats focus. Before `SetAppFocus` is called in that test, the situation matches the existing move test, where the refresh is already known to happen.

For two browses I need a second mask definition. `FIELD_POS` is three digits wide and the spouse form is built from the range 500 to 999, so more rows in the same table would fall into one of the two ranges in use. A separate table, s_two, leaves both existing masks exactly as they are. It shares the field line, so I split that line from the rows of `kMask` instead of copying it. `build` takes the table name with s_test as its default, so the calls already there mean the same as before.

The second definition repeats the shape of the first: a B row followed by its S row, at 30 and 31, and again at 40 and 41. The two lists get the same height and stand side by side. The test asserts that the mask really holds two browses before it looks at them, so a definition read differently would fail with a clear message rather than through a null browse.

Both lists need a first reading, so the fixture now calls `refreshAll()` on every browse of the mask. For the s_test masks this comes to the same as today: one call for the case form and none for the spouse form. `browse()` and `firstRow()` take a browse number that defaults to 1.

The checks after a move belong together: the pointer is where the move put it, notifications are on again, and each browse is stable with its cursor row showing the current case. I collect them in one helper, `expectOn`, which goes through all browses of the mask and names the failing one in a trace. The existing move test to Carla makes exactly these four checks on its only browse, so it can use the helper without losing any of them.

The texts are compared by their first five characters today, because NAME is a field of twenty characters and the cell probably carries its padding. I keep that comparison and move it into `nameIn`, rather than trimming the text and assuming something about what follows the name. `expectOn` cuts the expected name to the same length, so Caesar can be written in full. The new names I use for renaming, Agnes and Alice, have five letters, so they compare safely whether or not the cell is padded.

With two browses, a skip from Anton must leave both cursor rows on Berta. A version that refreshed only the first browse would leave Anton in the second and fail under the trace for browse 2. Then I focus the second browse and skip once more: the pointer must stand on record 3 while that browse still shows Berta in its first row. I assert this only for the focused browse, since the comments speak of a browse having the focus and the treatment of its neighbour would still have to be checked in the class itself.

The cursor position matters because the browse engine is documented to go back to the row shown at the top and keep `rowPos` on a full refresh. With the cursor in row 1 it goes back no rows, so the pointer and the refresh can hardly get in each other's way. I therefore move the cursor down one row with notifications suspended, as the fixture does for its own readings, which leaves row 2 and the work area on Berta. A skip then has to show Caesar in the cursor row with the pointer on record 3.

The more interesting step comes next: `goTo(1)` while the cursor is in row 2. There is no record above the first, so the browse cannot show a row above Anton, and its own cursor row may well end up on another record. What the class promises is that the pointer stays where the move put it. So I expect record 1 and Anton in the top row, and I leave the content of the cursor row alone. That is why this step does not use `expectOn`. Without the pointer being put back, the work area would probably be left on record 2.

The last situation is the normal one in the program: the case form and the spouse form are both bound to work area 1. The present test builds both too, but it removes the spouse form from the notifier before it builds the case form, so the two never receive the same move. In the new test the spouse form stays registered, and two skips in a row must each be followed by the case form's list. Two moves are better than one here, because a suspension left behind by either form during the first would silence the second. `TearDown` removes only the last mask built, so the test removes the spouse form itself, just as the present one does.

In the test for the destroyed mask only the way the names are read changes: the row must still show Anton after the skip to record 2. The comment at the head of the file speaks of a small mask with a browse, which is too narrow now, so it has to mention masks with one browse, with two and with none.

@@ -1,6 +1,6 @@
-// The case mask class on a small mask with a browse: after a record move of its work area it
-// refreshes its browses (and leaves the pointer where the move put it), except for the move
-// codes other than 9 and while a browse has the focus.
+// The case mask class on small masks with one browse, with two and with none: after a record
+// move of its work area it refreshes its browses (and leaves the pointer where the move put
+// it), except for the move codes other than 9 and while a browse has the focus.
 #include "cases/bestff.h"
 
 #include <sys/stat.h>
@@ -21,16 +21,27 @@
 namespace zev::cases::test {
 namespace {
 
-const char* kMask =
+const char* kMaskFields =
     "FIELD_POS:N:3:0\tFIELD_TYPE:C:1:0\tFIELD_NAME:C:20:0\tFIELD_LEN:N:3:0\tFIELD_DEC:N:3:0\t"
     "TEXT:C:60:0\tZAHL_FORM:C:20:0\tTAB_STOP:L:1:0\tSPAT:N:7:2\tZEIT:N:7:2\tBRT:N:7:2\tHOT:N:7:2\t"
-    "SPAF:N:7:2\tZEIF:N:7:2\tBRF:N:7:2\tHOF:N:7:2\n"
+    "SPAF:N:7:2\tZEIF:N:7:2\tBRF:N:7:2\tHOF:N:7:2\n";
+
+const char* kMask =
     "10\tA\t\t\t\t\t\tF\t5\t5\t500\t350\t\t\t\t\n"
     "20\tC\tNAME\t20\t\tName\t\tT\t5\t1\t80\t20\t100\t1\t150\t20\n"
     "30\tB\t\t\t\tListe\t\tF\t5\t5\t400\t250\t\t\t\t\n"
     "31\tS\tNAME\t20\t-1\tName\t\tF\t\t\t\t\t\t\t\t\n"
     "510\tA\t\t\t\t\t\tF\t5\t5\t300\t100\t\t\t\t\n"
     "520\tC\tNAME\t20\t\tName\t\tT\t5\t1\t80\t20\t100\t1\t150\t20\n";
+
+// The case form with a second list beside the first.
+const char* kMaskOfTwo =
+    "10\tA\t\t\t\t\t\tF\t5\t5\t500\t350\t\t\t\t\n"
+    "20\tC\tNAME\t20\t\tName\t\tT\t5\t1\t80\t20\t100\t1\t150\t20\n"
+    "30\tB\t\t\t\tListe\t\tF\t5\t5\t240\t250\t\t\t\t\n"
+    "31\tS\tNAME\t20\t-1\tName\t\tF\t\t\t\t\t\t\t\t\n"
+    "40\tB\t\t\t\tListe 2\t\tF\t250\t5\t240\t250\t\t\t\t\n"
+    "41\tS\tNAME\t20\t-1\tName\t\tF\t\t\t\t\t\t\t\t\n";
 
 const char* kCases =
     "AUFTRNR:N:6:0\tNAME:C:20:0\n#index xauftrnr str(auftrnr,6,0)\n"
@@ -47,7 +58,8 @@
         xbp::resetEventState();
         xbp::setDesktopSize({800, 600});
         ::mkdir("text", 0755);
-        std::ofstream("text/s_test.txt") << kMask;
+        std::ofstream("text/s_test.txt") << kMaskFields << kMask;
+        std::ofstream("text/s_two.txt") << kMaskFields << kMaskOfTwo;
         std::ofstream("text/best.txt") << kCases;
         rdd::makeTablesFromText("text", ".");
         cases_ = &open(1, "best", {"xauftrnr"});
@@ -64,31 +76,36 @@
         CasesTest::TearDown();
     }
 
-    BestFFPtr build(double from, double to) {
+    BestFFPtr build(double from, double to, const char* file = "s_test") {
         masks::MaskArgs a;
         a.oParent = Value(ObjectPtr(dlg_->drawingArea()));
         a.oOwner = Value(ObjectPtr(dlg_));
         a.nBz = 25;
-        a.cFF = "s_test";
+        a.cFF = file;
         a.nAnf = from;
         a.nEnd = to;
         a.nA = 1;
         mask_ = BestFF::build(a);
-        if (masks::count(mask_->BrowseFeld) > 0) browse()->refreshAll();  // the first reading
+        for (size_t n = 1; n <= masks::count(mask_->BrowseFeld); ++n)
+            browse(n)->refreshAll();  // the first reading
         return mask_;
     }
-    std::shared_ptr<xbp::XbpBrowse> browse() {
-        return std::dynamic_pointer_cast<xbp::XbpBrowse>(xbp::partOf(mask_->BrowseFeld.at(1)));
+    std::shared_ptr<xbp::XbpBrowse> browse(size_t n = 1) {
+        return std::dynamic_pointer_cast<xbp::XbpBrowse>(xbp::partOf(mask_->BrowseFeld.at(n)));
+    }
+    // The first five characters of the name a browse shows in a row.
+    static std::string nameIn(const std::shared_ptr<xbp::XbpBrowse>& b, int row) {
+        return b->getColumn(1)->cell(row).text.substr(0, 5);
     }
     // The browse's first row as read last (reading moves the work area: notifications off).
-    std::string firstRow() {
-        auto b = browse();
+    std::string firstRow(size_t n = 1) {
+        auto b = browse(n);
         const uint32_t rec = cases_->recNo();
         cases_->notifier().suspend();
         b->forceStable();
         cases_->goTo(rec);
         cases_->notifier().resume();
-        return b->getColumn(1)->cell(1).text;
+        return nameIn(b, 1);
     }
     // Renames a case behind the browse's back (no notification).
     void rename(uint32_t recno, const char* name) {
@@ -100,6 +117,19 @@
         cases_->notifier().resume();
     }
 
+    // After a move to `recno`: the pointer is still there, and each browse of the mask was read
+    // at once, while the notifications were off, with its cursor on that case.
+    void expectOn(uint32_t recno, const std::string& name) {
+        EXPECT_EQ(cases_->recNo(), recno);
+        EXPECT_FALSE(cases_->notifier().suspended());
+        for (size_t n = 1; n <= masks::count(mask_->BrowseFeld); ++n) {
+            SCOPED_TRACE("browse " + std::to_string(n));
+            auto b = browse(n);
+            EXPECT_TRUE(b->stable());
+            EXPECT_EQ(nameIn(b, b->rowPos()), name.substr(0, 5));
+        }
+    }
+
     rdd::WorkArea* cases_ = nullptr;
     std::shared_ptr<masks::OVDialog> dlg_;
     BestFFPtr mask_;
@@ -117,26 +147,68 @@
 
 TEST_F(BestFFTest, AMoveRefreshesTheBrowsesAndKeepsThePointer) {
     build(0, 499);
-    ASSERT_EQ(firstRow().substr(0, 5), "Anton");
+    ASSERT_EQ(firstRow(), "Anton");
     rename(3, "Carla");
     cases_->skip(2);
-    EXPECT_EQ(cases_->recNo(), 3u);
-    auto b = browse();
-    EXPECT_TRUE(b->stable());  // read at once, while the notifications were off
-    EXPECT_EQ(b->getColumn(1)->cell(b->rowPos()).text.substr(0, 5), "Carla");
-    EXPECT_FALSE(cases_->notifier().suspended());
+    expectOn(3, "Carla");
 }
 
 TEST_F(BestFFTest, OtherCodesAndAFocusedBrowseRefreshNothing) {
     auto m = build(0, 499);
-    ASSERT_EQ(firstRow().substr(0, 5), "Anton");
-    rename(1, "Anna");
+    ASSERT_EQ(firstRow(), "Anton");
+    rename(1, "Agnes");
     for (int code : {rdd::kNotifyBeforeMove, rdd::kNotifyBottom, rdd::kNotifyTop})
         m->notify(rdd::kDbNotification, Value(code), Value());
-    EXPECT_EQ(firstRow().substr(0, 5), "Anton");
+    EXPECT_EQ(firstRow(), "Anton");
+    // The same call with the code of a finished move does refresh, until the browse is focused.
+    m->notify(rdd::kDbNotification, Value(rdd::kNotifyMoved), Value());
+    EXPECT_EQ(firstRow(), "Agnes");
+    rename(1, "Alice");
     xbp::SetAppFocus(browse());
     m->notify(rdd::kDbNotification, Value(rdd::kNotifyMoved), Value());
-    EXPECT_EQ(firstRow().substr(0, 5), "Anton");
+    EXPECT_EQ(firstRow(), "Agnes");
+}
+
+TEST_F(BestFFTest, AMoveRefreshesBothBrowsesOfAMask) {
+    build(0, 499, "s_two");
+    ASSERT_EQ(masks::count(mask_->BrowseFeld), 2u);
+    ASSERT_EQ(firstRow(1), "Anton");
+    ASSERT_EQ(firstRow(2), "Anton");
+    cases_->skip(1);
+    expectOn(2, "Berta");
+    // The second browse holds its rows while it has the focus, as an only browse does.
+    xbp::SetAppFocus(browse(2));
+    cases_->skip(1);
+    EXPECT_EQ(cases_->recNo(), 3u);
+    EXPECT_EQ(nameIn(browse(2), 1), "Berta");
+}
+
+TEST_F(BestFFTest, ABrowseWithItsCursorLowerDownKeepsThePointerToo) {
+    build(0, 499);
+    ASSERT_EQ(firstRow(), "Anton");
+    cases_->notifier().suspend();
+    browse()->down();
+    browse()->forceStable();
+    cases_->notifier().resume();
+    ASSERT_EQ(browse()->rowPos(), 2);
+    ASSERT_EQ(cases_->recNo(), 2u);
+    cases_->skip(1);
+    expectOn(3, "Caesar");
+    // No case stands above the first one: it is shown in the top row, and the pointer stays.
+    cases_->goTo(1);
+    EXPECT_EQ(cases_->recNo(), 1u);
+    EXPECT_EQ(nameIn(browse(), 1), "Anton");
+}
+
+TEST_F(BestFFTest, TheCaseFormFollowsWhileTheSpouseFormIsRegisteredToo) {
+    auto spouse = build(500, 999);
+    build(0, 499);
+    EXPECT_EQ(firstRow(), "Anton");
+    cases_->skip(1);
+    expectOn(2, "Berta");
+    cases_->skip(1);
+    expectOn(3, "Caesar");
+    area(1).notifier().remove(spouse);
 }
 
 TEST_F(BestFFTest, AMaskWithoutBrowseAndADestroyedMaskIgnoreMoves) {
@@ -151,12 +223,12 @@
     // longer reads it again.
     auto form = build(0, 499);
     auto b = browse();
-    ASSERT_EQ(firstRow().substr(0, 5), "Anton");
+    ASSERT_EQ(firstRow(), "Anton");
     form->destroy();
     rename(1, "Anna");
     cases_->skip(1);
     EXPECT_EQ(cases_->recNo(), 2u);
-    EXPECT_EQ(b->getColumn(1)->cell(1).text.substr(0, 5), "Anton");
+    EXPECT_EQ(nameIn(b, 1), "Anton");
 }
 
 }  // namespace
